The scroll-anchor tests for a preview that does not follow its editor change the text by inserting into it. Deleting text is just as common, and it moves list items and source positions the other way, so a regression there would go unnoticed. Cover deletions too: a whole paragraph removed above the top one, including its direct neighbour, a paragraph removed below it, and a character deleted inside it. Also check that inserting a paragraph above and then removing it brings the view back to its starting position. Existing checks stay as they are.

The Unfollowed fixture changes its text through insert_at, which passes the empty range {at, at} to apply_edits and then settles. With an empty range nothing is taken out of the document, so the tests built on this helper only see text growing. The reading position has to survive shrinking text as well, and that is the gap I want to close.

Deletion deserves its own cases because the arithmetic runs the other way. An insertion above the top paragraph pushes its item index up, while a removal pulls it down, and source positions behind the removed text become smaller. A rebase that handles only growth correctly could still pass the insertion tests. It could then show the reader the wrong paragraph after a cut, which is exactly what the anchor is meant to prevent.

The call that insert_at makes is already general enough, since text::Edit takes a range and a replacement. I therefore move the body into replace, which takes from and to, and let insert_at call it with the same position twice. For the existing callers the edit and the settling stay the same. The remark about the empty range belongs with insert_at alone, because it would be false for replace, whereas the remark about settling goes with replace.

On top of that I want erase, which looks up a given piece of text and removes it. It asserts that the text is found, because find otherwise returns npos, and the resulting range would be meaningless. I could use set_text from the base fixture with a shortened document instead, but that replaces the whole buffer. The preview would then get one edit covering everything rather than a small deletion, and that is a different situation from a user cutting one paragraph.

The tests also need the exact text of a paragraph, and today that string is built inside the loop of long_document. Repeating it in each test would let the copies drift apart, so a small paragraph function builds it and long_document appends its results. The generated document stays the same. The space after the number makes the lookup unambiguous: paragraph(1) begins with "Paragraph number 1 with", which does not match inside paragraph 10 or 19.

A concrete case shows the difference. Paragraphs 0 to 9 take 43 bytes each and the two-digit ones take 44, so paragraph 10 occupies bytes 430 to 474. With insert_at the only range available at that place is {430, 430}, and the paragraph stays whatever text is passed. With erase(paragraph(10)) the range is {430, 474} and the replacement is empty. The document goes from 60 blocks to 59, and the paragraph that was item 20 becomes item 19. The expected top is therefore {19, 5}, with the same 5 px offset as before.

For removals above I choose paragraphs 0, 10 and 19. The first removes text at the very start of the document, and the second lies well inside the part above. Paragraph 19 is the boundary case, because its range runs from 826 to 870 and paragraph 20 begins at 870, so the end of the deletion touches the start of the top block. All three must give the same position. I also check that no restoration is left pending, as the insertion test does, so that the position is final and not an estimate awaiting layout.

For removals below I take paragraphs 21 and 40. Paragraph 21 is the mirror of the previous boundary, since the deletion begins where the text of the top paragraph and its blank line end. In both cases the expected top remains {20, 5}. Each paragraph number gets a fresh Unfollowed, so one deletion cannot affect the starting point of the next, and the number is streamed into the failure message.

Deleting inside the top paragraph needs a looser check on the offset. In the unchanged document "number 20" starts at byte 880, so the range {880, 881} removes its first letter, at the same place where the typing test inserts an "x". The block itself changes here, so it can no longer be recognised as an identical one, and the position probably goes through the mapped character. I use the same 1 px tolerance as the typing test, while the item must still be exactly 20.

The last case inserts a paragraph at the start, expects {21, 5}, then removes it and expects {20, 5}. It catches a drift that a single edit might hide, because the second rebase starts from the result of the first. Comparing the editor text with the text from before ensures that the document really is back to its old state. I leave out removing the top paragraph itself, because the present checks do not establish where the view should land then, and a test should not guess that.

@@ -102,12 +102,17 @@
     EXPECT_EQ(a, b);
 }
 
+// The source of paragraph `i` of the long document, with the blank line that ends it.
+std::string paragraph(int i) {
+    return "Paragraph number " + std::to_string(i) + " with some words in it.\n\n";
+}
+
 // Each paragraph is a block of its own, so list item n is "Paragraph number n". The tests below
 // rely on this when they expect item 20.
 std::string long_document() {
     std::string text;
     for (int i = 0; i < 60; ++i)
-        text += "Paragraph number " + std::to_string(i) + " with some words in it.\n\n";
+        text += paragraph(i);
     return text;
 }
 
@@ -131,13 +136,20 @@
         t.run_until_parked();
     }
     gui::ListPosition top() { return PreviewDriver::list_state(view()).top(); }
-    // The range {at, at} is empty, so nothing is replaced. Settling before returning lets callers
-    // read the position as it stands after the edit.
-    void insert_at(std::size_t at, std::string text) {
+    // Settling before returning lets callers read the position as it stands after the edit.
+    void replace(std::size_t from, std::size_t to, std::string text) {
         edit([&](editor::Editor& e, gui::Context<editor::Editor>& cx) {
-            e.apply_edits({text::Edit{{at, at}, std::move(text)}}, text::EditKind::Other, cx);
+            e.apply_edits({text::Edit{{from, to}, std::move(text)}}, text::EditKind::Other, cx);
         });
         settle();
+    }
+    // The range {at, at} is empty, so nothing is replaced.
+    void insert_at(std::size_t at, std::string text) { replace(at, at, std::move(text)); }
+    // Removes the first occurrence of `what`, which the text must hold.
+    void erase(const std::string& what) {
+        const std::size_t at = editor_text().find(what);
+        ASSERT_NE(at, std::string::npos) << what;
+        replace(at, at + what.size(), "");
     }
 };
 
@@ -150,6 +162,28 @@
     EXPECT_FALSE(PreviewDriver::pending_restoration(p.view()));
 }
 
+TEST(ScrollAnchors, ABlockRemovedAboveKeepsTheTopParagraphAtTheTop) {
+    // The first block, one in between, and the one that ends where the top paragraph begins.
+    for (int gone : {0, 10, 19}) {
+        Unfollowed p;
+        p.erase(paragraph(gone));
+        EXPECT_EQ(p.view().doc()->blocks.size(), 59u) << gone;
+        EXPECT_EQ(p.top(), (gui::ListPosition{19, 5})) << gone;
+        EXPECT_FALSE(PreviewDriver::pending_restoration(p.view())) << gone;
+    }
+}
+
+TEST(ScrollAnchors, InsertingABlockAboveAndRemovingItReturnsToTheSamePosition) {
+    Unfollowed p;
+    const std::string before = p.editor_text();
+    const std::string added = "A new first paragraph.\n\n";
+    p.insert_at(0, added);
+    ASSERT_EQ(p.top(), (gui::ListPosition{21, 5}));
+    p.erase(added);
+    EXPECT_EQ(p.editor_text(), before);
+    EXPECT_EQ(p.top(), (gui::ListPosition{20, 5}));
+}
+
 TEST(ScrollAnchors, AnEditFurtherDownDoesNotMoveTheView) {
     Unfollowed p;
     const std::string text = p.editor_text();
@@ -159,6 +193,15 @@
     EXPECT_EQ(p.top(), (gui::ListPosition{20, 5}));
 }
 
+TEST(ScrollAnchors, ABlockRemovedFurtherDownDoesNotMoveTheView) {
+    // Paragraph 21 begins where the top one ends; paragraph 40 is well below it.
+    for (int gone : {21, 40}) {
+        Unfollowed p;
+        p.erase(paragraph(gone));
+        EXPECT_EQ(p.top(), (gui::ListPosition{20, 5})) << gone;
+    }
+}
+
 TEST(ScrollAnchors, TypingInTheTopParagraphFollowsTheMappedCharacter) {
     Unfollowed p;
     const std::string text = p.editor_text();
@@ -166,6 +209,15 @@
     EXPECT_EQ(p.top().item, 20u);
     // The top paragraph's own text changed, so the offset is held only to within 1 px, while the
     // item must match exactly.
+    EXPECT_NEAR(p.top().offset, 5, 1.0);
+}
+
+TEST(ScrollAnchors, DeletingInTheTopParagraphKeepsItAtTheTop) {
+    Unfollowed p;
+    const std::size_t at = p.editor_text().find("number 20");
+    p.replace(at, at + 1, "");
+    EXPECT_EQ(p.top().item, 20u);
+    // As when typing, the paragraph's own text changed, so the offset is held to within 1 px.
     EXPECT_NEAR(p.top().offset, 5, 1.0);
 }
 
